`--blocks` for `blank` and `erase` takes `all` or a comma-separated list of block start addresses, so selecting neighbouring blocks means typing every address in the run. Let an item also be a range such as `1C000-1E000`, meaning every block from the one starting at the first address to the one starting at the last, both included. Ranges and single addresses should mix in one list. A range whose first address is above its last is a usage error before any port is opened. When a range is used, print the blocks it selects before the operation goes ahead.

The choice of blocks happens in `drive_blocks_dialog`. It reads the labels of the four boxes in `BLOCK_BOXES` into `starts`, then turns the `--blocks` text into a `chosen` array. Two forms are understood today: the word `all`, which fills the array, and a comma-separated list in which each item is one hexadecimal address equal to a box's start.

Neighbouring blocks are a natural thing to ask for, and the present form makes the user spell out each one. Take a chip whose last three boxes read 1C000h, 1D000h and 1E000h. Selecting these three without the first block takes `--blocks 1C000,1D000,1E000`. If one address is left out by mistake, the command still looks right, but a block stays unerased.

With the present lines, `--blocks 1C000-1E000` gets nowhere. The loop splits on commas only, so the whole text is one item, and `parse_free_hex` finds no number in it because it is longer than eight characters. `found` stays false, and the dialog is cancelled with "no block at 1C000-1E000" followed by the chip's labels. That is a safe answer, but it refuses a request whose meaning is clear.

I read an item as a span with a first and a last address, and a single address as a span whose ends are equal. One rule then serves both forms: a box is chosen when its start lies between the ends, inclusive. For a single address this comes down to the equality test that the loop makes now, so the existing lists select the same boxes as before.

The ends need a stricter rule than the blocks between them. I require each end to be the start of a block on the selected chip. Otherwise `1B000-1E000` would silently mean the three upper blocks, although nothing starts at 1B000, and a mistyped address would pass unnoticed. For an erase command I prefer a refusal to a guess. The refusal is the existing message, which names the item and lists the chip's blocks.

I compare addresses and not box positions. Taking the boxes between two indices would also work while the labels rise from box to box, but it would tie the meaning of a range to the order of the dialog's controls. The user writes addresses, so the range should be decided by addresses. A box whose label gives no start address is skipped, which agrees with the existing comment that such a block can never be chosen.

With the new lines, `1C000-1E000` on that same chip gives a span from 1C000 to 1E000. Both ends match a label, the boxes 1C000h, 1D000h and 1E000h are checked, and the first box stays clear. With `0,1D000-1E000`, assuming the first box reads as address 0, the first item checks that box, the second checks the last two, and 1C000h stays clear.

A reversed range such as `1E000-1C000` deserves its own treatment. Swapping the ends quietly would be possible, but a reversed range more likely comes from a typing error than from a deliberate choice. It is also wrong whatever chip is selected, so it belongs in `check_options`, next to the other checks on `--blocks` and `--block`. `run` returns after `check_options` when a usage error is set, so no port is opened and no window is built. The text says that the first address is above the last.

I leave other malformed items to the dialog, because that is where a bad single address is answered today. `1C000-` has an empty last address, `-1C000` has an empty first one, and `0--1C000` leaves a dash in the second half. None of them gives a span, so each ends in the "no block at" message with the chip's labels. That message is more useful than a bare syntax complaint, because it shows what could have been typed.

Both places need the comma splitting, so it becomes a small helper around the same `std::getline` loop. This keeps its details: an empty item between two commas still names no block, and a trailing comma still adds no item. The word `all` is safe in the early check, because it does not read as an address and therefore yields no span to compare.

The matching loop moves out of the dialog function into a function that returns either the chosen boxes or the first item that names no block. `check_options` already handles results of this shape from `find_row` with `std::get_if`, so the pattern is familiar here. The dialog function keeps its own job: cancel with a message, or set the boxes and press OK. Since the new function names `std::variant` as its return type, I include `<variant>` directly.

A range hides something that a list does not: which blocks it covers depends on the chip's layout. For that reason, the run prints the selected blocks whenever the `--blocks` text contains a range, just after the boxes are set and before the click on OK. For the example above the note reads "--blocks 1C000-1E000 takes: 1C000h 1D000h 1E000h". A plain list or `all` prints no such note, so the output of present command lines does not change.

The option parser probably hands the `--blocks` value over as plain text, since this file does all the splitting and number reading itself. I still have to check that it does not reject a dash inside the value. The usage text probably describes `--blocks` as well, and its wording should be checked for consistency, although the behaviour does not depend on it.

Tests should pin a range that leaves out at least one block, run against the simulated board, and confirm that the block outside it keeps its contents. A mixed list, an end that is no block start and a reversed range each need a case, and the last two must end with the usage status. A reversed range with a store path that cannot be loaded would show that the check comes before the port. Finally, `0,1C000` should give the same boxes as today and print no extra note.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "app/catalogue.h"
 #include "app/main_window.h"
@@ -51,6 +52,10 @@
 // The four block boxes of the blocks dialog in order; their labels are read as the blocks' start
 // addresses.
 constexpr std::array<int, 4> BLOCK_BOXES{ctl::BLOCK_0, ctl::BLOCK_1, ctl::BLOCK_2, ctl::BLOCK_3};
+// For each block box, its block's start address (nullopt when the label gives none), and whether
+// the box is to be checked.
+using BlockStarts = std::array<std::optional<uint32_t>, BLOCK_BOXES.size()>;
+using BlockChoice = std::array<bool, BLOCK_BOXES.size()>;
 
 // The control latch loaded with CTRL_IDLE: bus released, programming voltage off.
 const std::vector<posix::PortWrite> IDLE_BOARD{{DATA_PORT, CTRL_IDLE},
@@ -89,6 +94,56 @@
   const auto value = parse_free_hex(text);
   if (!value || *value > 0xFF || text.size() > 4) return std::nullopt;
   return static_cast<uint8_t>(*value);
+}
+
+// One item of the --blocks list: the block starts it covers, both ends included.
+struct BlockSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// "1C000" covers only itself, "1C000-1E000" everything from 1C000 to 1E000. An end that is missing
+// or not hexadecimal gives nullopt; the ends come back as written, even when they are reversed.
+std::optional<BlockSpan> parse_block_span(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parse_free_hex(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_free_hex(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return BlockSpan{*first, *last};
+}
+
+// The items of a comma-separated list in order; a trailing comma adds no item.
+std::vector<std::string> list_items(const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream rest(list);
+  for (std::string item; std::getline(rest, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The boxes a --blocks value names, or the first item that names no block. Both ends of a range
+// must be block starts: "0,1C000" checks the boxes labelled 0 and 1C000, "0-1C000" also those
+// between them.
+std::variant<BlockChoice, std::string> choose_blocks(const std::string& wanted,
+                                                     const BlockStarts& starts) {
+  BlockChoice chosen{};
+  if (wanted == "all") {
+    chosen.fill(true);
+    return chosen;
+  }
+  for (const std::string& item : list_items(wanted)) {
+    const auto span = parse_block_span(item);
+    if (!span) return item;
+    bool first_found = false;
+    bool last_found = false;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (!starts[i]) continue;
+      if (*starts[i] == span->first) first_found = true;
+      if (*starts[i] == span->last) last_found = true;
+      if (*starts[i] >= span->first && *starts[i] <= span->last) chosen[i] = true;
+    }
+    if (!first_found || !last_found) return item;
+  }
+  return chosen;
 }
 
 // A file of the temporary folder, gone with the object.
@@ -351,6 +406,15 @@
     usage("--file-offset, --chip-offset and --length go with read, write and verify");
   if (options_.blocks && command != Command::blank && command != Command::erase) {
     usage("--blocks goes with blank and erase");
+  }
+  if (options_.blocks) {
+    // A reversed range is wrong whatever the chip; the other items wait for the chip's labels.
+    for (const std::string& item : list_items(*options_.blocks)) {
+      const auto span = parse_block_span(item);
+      if (span && span->first > span->last) {
+        usage("block range " + item + ": the first address is above the last");
+      }
+    }
   }
   if (options_.block && command != Command::erase) usage("--block goes with erase");
   if (!options_.format.empty() && !takes_file()) usage("--format goes with read, write and verify");
@@ -839,7 +903,7 @@
 void Session::drive_blocks_dialog(WindowModel& model, DialogLogic& logic, DialogView& view) {
   std::string labels;
   // A label that does not read as hexadecimal leaves nullopt, and that block can never be chosen.
-  std::array<std::optional<uint32_t>, BLOCK_BOXES.size()> starts{};
+  BlockStarts starts{};
   for (size_t i = 0; i < BLOCK_BOXES.size(); ++i) {
     const std::string label = to_utf8(model.control(BLOCK_BOXES[i]).text);
     starts[i] = parse_free_hex(label);
@@ -860,27 +924,24 @@
            " erases by blocks: give --blocks all or a list of:" + labels);
     return;
   }
-  std::array<bool, BLOCK_BOXES.size()> chosen{};
-  if (wanted == "all") {
-    chosen.fill(true);
-  } else {
-    std::stringstream items(wanted);
-    // "--blocks 0,1C000" checks the boxes labelled 0 and 1C000; the first unknown item cancels
-    // with the list of labels.
-    for (std::string item; std::getline(items, item, ',');) {
-      const auto address = parse_free_hex(item);
-      bool found = false;
-      for (size_t i = 0; i < starts.size(); ++i) {
-        if (address && starts[i] == address) chosen[i] = found = true;
-      }
-      if (!found) {
-        cancel("no block at " + item + "; the blocks of the " +
-               to_utf8(context_->current_chip->name) + ":" + labels);
-        return;
-      }
-    }
-  }
-  for (size_t i = 0; i < BLOCK_BOXES.size(); ++i) model.control(BLOCK_BOXES[i]).checked = chosen[i];
+  const auto choice = choose_blocks(wanted, starts);
+  // The first unknown item cancels with the list of labels.
+  if (const auto* unknown = std::get_if<std::string>(&choice)) {
+    cancel("no block at " + *unknown + "; the blocks of the " +
+           to_utf8(context_->current_chip->name) + ":" + labels);
+    return;
+  }
+  const BlockChoice& chosen = std::get<BlockChoice>(choice);
+  std::string taken;
+  for (size_t i = 0; i < BLOCK_BOXES.size(); ++i) {
+    script::ControlState& box = model.control(BLOCK_BOXES[i]);
+    box.checked = chosen[i];
+    if (chosen[i]) taken += " " + to_utf8(box.text);
+  }
+  // What a range covers depends on the chip's layout, so its blocks are named before OK.
+  if (wanted.find('-') != std::string::npos) {
+    console_.note("--blocks " + wanted + " takes:" + taken);
+  }
   click(model, logic, view, ctl::OK_BUTTON);
 }
 
